The status line can be erased by an outdated idea of where it stands. If the window gets narrower, or the process is stopped and continued, and the line is cleared before another block is counted, the blanks cover the old width or a row where the line no longer is. They can then wrap onto the next row and displace the report that follows. The bytes a signal writes to erase the line have the same fault after a resize, until the next redraw. Erasing should respect the current width, and write nothing when a stop has already erased the line.

The status line keeps its place by arithmetic: shown says how many columns it covers, and an erase writes that many blanks followed by that many backspaces. This works only while shown agrees with the terminal. Two events break the agreement from outside: a change of the window's size, and a stop, because the line is erased before the process stops.

Both events are reported by take_status_line_news, and at present progress_update is where they are handled. It sets shown to 0 after a stop and calls take_new_width, which reads the width again and limits shown to room. progress_clear does none of this. It checks that shown is not 0 and calls draw("", 0) with whatever the last update left there.

That matters because the clear is the call that comes right before other output. The conversion loops call progress_update for each block and progress_clear before a report and at the end. An event that arrives after the last counted block, for instance during a long wait for input, is therefore still unhandled when the line is erased.

Take a line that covers 51 columns, drawn after a type message of 21 columns on an 80-column terminal. The window is then narrowed to 50 columns, where room_for gives 28, and progress_clear is the next call. Today draw writes 51 blanks and 51 backspaces. Starting after column 21, the blanks run to column 72, which is past the end of a 50-column row, so they wrap. Backspaces do not reliably climb back to the previous row, so the report can start in the wrong place. With the news taken first, shown becomes 28, and the 28 blanks end at column 49.

The second example is a stop. The same 51-column line shows, the process is stopped and continued, and progress_clear comes before any update. The line is already gone, yet the present code writes 51 blanks and 51 backspaces at the point where the shell left the cursor. With the change, shown is 0 by the time progress_clear decides whether to draw, so those 102 bytes are not written.

There is a related fault in the eraser, the buffer a signal handler writes. It is filled only in draw. When take_new_width limits shown from 51 to 28 and the next redraw is not yet due, the buffer handed to the platform still holds 51 blanks and 51 backspaces. A Ctrl+C in that interval writes those 102 bytes into the narrower window and wraps in the same way. The eraser should shrink together with shown, to 56 bytes here.

So I want one rule: whenever shown changes, the eraser changes with it. release_with_eraser sets shown, fills the buffer and releases the signals, and draw ends with it instead of doing those steps itself. cover_only handles the case where shown changes without a write to the terminal. It holds the signals first, since the handler must not read a buffer that is half filled, and it returns at once when the count is already right.

The handling of news moves out of progress_update into take_news, which progress_clear can call as well. I prefer this to copying the block into progress_clear, because the two bits have to be treated together: taking the news consumes it. If the clear looked only at the resize, it would lose the fact that the process was stopped, and the next update could not recover it.

Another option is to let progress_clear read the terminal's width every time and ignore the news. That would handle the narrower window, but not the line that a stop has already erased, and it would query the terminal on clears where nothing has happened. Taking the news is cheaper and covers both events.

One detail changes form when the code moves. After a stop, progress_update sets next_draw_ms to now - start_ms so that the redraw is due at once. progress_clear has no clock value at hand, and I do not want to add a clock read there. Setting next_draw_ms to 0 does the same job: the test is now - start_ms < next_draw_ms, and an unsigned difference is never below 0. An update that finds the news itself therefore still redraws in the same call, and one that follows such a clear redraws at once too.

progress_clear asks for news only while shown is above 0. With no line there is nothing to erase, and any pending news stays for the next update. After take_news it has to check shown again, because the line may have been erased before a stop, may have no columns left in the new width, or may have been erased by take_new_width itself when room falls below smallest_room. In each of these cases a second draw("", 0) has nothing to cover.

There is a compromise in the limit itself. Room is counted as if the type message stood before the line, so on a row without that message a shortened erase can leave the end of the old text on the screen. take_new_width already makes that choice for updates, and the file does not know the cursor's column. I keep the same rule for the clear, because blanks that wrap also move the output that follows. A signal that arrives between taking the news and holding the signals is also still possible, but that interval is very short.

Where no news is pending, the output stays as it is: draw gets the same arguments and writes the same bytes, and progress_clear still erases the full shown width. On Windows these signals do not occur, so the extra call should probably find nothing there. The signatures of progress_update and progress_clear stay the same, so callers need no change.

A test with a scripted console and clock should pin down four cases. A clear right after the window shrinks from 80 to 50 columns writes no more blanks than the new room. A clear right after a continue writes nothing, and the next update draws the line even when the usual interval has not passed. After a resize with no redraw due, the eraser last released is twice the new count of columns. Finally, a clear without news still erases the whole line.

@@ -8,7 +8,9 @@
 // A signal that ends or stops the process erases the line first (the
 // platform writes the eraser kept here); after a stop the line is drawn
 // again at the next update. When the window changes its size, the width is
-// read again, and the line keeps to the new one.
+// read again, and the line keeps to the new one. Both are looked at before
+// an update and before an erase alike: an erase that went by the old state
+// would write blanks past the end of the row, or where no line stands.
 #include "progress.h"
 
 #include "console.h"
@@ -69,6 +71,18 @@
     std::copy_n(part, part_length + 1, line + length);
     length += part_length;
     return true;
+}
+
+// The line covers length columns from now on: the eraser is made to fit, and
+// the signals, which the caller holds, are released with it. Every change of
+// what is shown during a conversion ends here, so that a signal never erases
+// more than the line covers.
+void release_with_eraser(std::size_t length)
+{
+    shown = length;
+    std::fill_n(eraser, length, ' ');
+    std::fill_n(eraser + length, length, '\b');
+    release_status_line_signals(eraser, 2 * length);
 }
 
 // One write: the new line, blanks over what is left of the old one, and the
@@ -86,10 +100,7 @@
     hold_status_line_signals();
     std::fwrite(sequence, 1, n, stderr);
     std::fflush(stderr);
-    shown = length;
-    std::fill_n(eraser, length, ' ');
-    std::fill_n(eraser + length, length, '\b');
-    release_status_line_signals(eraser, 2 * length);
+    release_with_eraser(length);
 }
 
 // The room on a terminal of this width: the type message before the line,
@@ -100,15 +111,45 @@
     return usable > 0 ? std::min(static_cast<std::size_t>(usable), largest_room) : 0;
 }
 
-// The window changed its size. On a narrower one the line's end may be cut
-// off, or the line wrapped: what remains in the row is covered, within the
-// new width, and the line is shown no longer when it has no room.
+// The terminal changed what is left of the line, and nothing is written for
+// it here: only the count of columns and the eraser follow.
+void cover_only(std::size_t columns)
+{
+    if (columns == shown)
+        return;
+    // The eraser is not to be written while it is being filled.
+    hold_status_line_signals();
+    release_with_eraser(columns);
+}
+
+// The window may have changed its size. On a narrower one the line's end may
+// be cut off, or the line wrapped: what remains in the row is covered, within
+// the new width, by the next draw, erase or signal. The line is shown no
+// longer when it has no room.
 void take_new_width()
 {
     room = room_for(stderr_terminal_columns());
-    shown = std::min(shown, room);
+    cover_only(std::min(shown, room));
     if (room < smallest_room && shown > 0)
         draw("", 0);
+}
+
+// Brings the line's state up to date with what happened to the terminal since
+// the last call. Needed before anything is written that relies on shown or
+// room. The news is given once, so both kinds are dealt with here.
+void take_news()
+{
+    int news = take_status_line_news();
+    if (news == 0)
+        return;
+    // Erased before the stop: nothing is left to cover, and the next update
+    // draws the line again at once, since no time is below 0.
+    if ((news & status_line_continued) != 0 && shown > 0) {
+        cover_only(0);
+        next_draw_ms = 0;
+    }
+    // After a stop too: the window may have changed in the meantime.
+    take_new_width();
 }
 
 void draw_now(DWORD now)
@@ -195,15 +236,7 @@
         return;
     done_bytes += block_bytes;
     DWORD now = progress_clock();
-    if (int news = take_status_line_news(); news != 0) {
-        // Erased before the stop: drawn again at once. The window may
-        // have changed while the process was stopped.
-        if ((news & status_line_continued) != 0 && shown > 0) {
-            shown = 0;
-            next_draw_ms = now - start_ms;
-        }
-        take_new_width();
-    }
+    take_news();
     // Differences of the clock, so that its wrap (every 49 days) is harmless.
     if (now - start_ms < next_draw_ms)
         return;
@@ -213,7 +246,11 @@
 
 void progress_clear()
 {
-    if (shown == 0)
-        return;
-    draw("", 0);
-}
+    // The window may have changed, or a stop may have erased the line, since
+    // the last update. Without a line the news can wait for the next one.
+    if (shown > 0)
+        take_news();
+    // Asked again: the news may have left nothing to erase.
+    if (shown > 0)
+        draw("", 0);
+}
